The order of the UPS round, and the wait before each request, are decided piecemeal. The status, counter and version reads each set what is asked next and when, and the handling of an unknown status sets the retry time on its own. Nobody can check the whole schedule without reading all of them, and a change to it can easily miss one. The schedule should be decided in one place, apart from interpreting and publishing the answers. Requests, their order and timing, log messages and what NUT is told must stay exactly as they are.

A round is a small state machine: `next` names the request to issue and `nextRead` says when it is due. Today its transitions are spread over the functions that also interpret the answers. `StatusRead`, `CounterRead` and `VersionRead` each end by assigning both fields. `Unknown` assigns only `nextRead` and relies on `next` already naming the status.

The case in `Unknown` is the most awkward one. That function decides how long the last state stands and when there is none, yet its last line also sets the retry time. It needs a comment to explain that `next` stays on the status, because nothing in the function says so. Its caller then returns early, and a reader has to follow both functions to learn that a failed status ends the round and is repeated soon.

The other transitions have a similar problem on a smaller scale. `StatusRead` tests `line != kLineNoUps` twice, once for each field. `CounterRead` chooses `next` and then tests it again to choose the time. `VersionRead` has no choice to make, but still writes both fields. The rule that a request inside a round is asked at once, while a new round waits a period, is therefore written out separately in each place and stated in none.

I want each read to do its own job and report how it ended, and `UpsWatchStep` to pass that outcome to one function that moves the round on. `UpsWatchStep` is the natural caller because it already dispatches on `next`, so it knows which request was just made. Once the transition follows the switch there, a read can no longer forget to schedule what comes after it.

For the outcome I need three values: the record was read, there is no UPS, or the read failed. The readers' header already has `VemiRecordState` with `kRecordRead`, `kRecordAbsent` and `kRecordFailed`, which means exactly this, so I use it and do not invent a second enum. An answered status returns `kRecordRead`, a board without a UPS returns `kRecordAbsent`, and a status that `Judge` takes for `kLineUnknown` returns `kRecordFailed`.

A boolean would be too little. A board without a UPS and a failed status both go back to the status, but the first waits a full period and the second waits the shorter of `kUpsRetryMs` and the period. With only success or failure, one of them would get the wrong wait. For the counter and the version the distinction between absent and failed does not affect the schedule, so those two only return read or failed.

I also consider a table indexed by request and outcome. It would be compact, but the step after the counter depends on whether `firmware` is still empty, and the retry wait depends on `periodMs`. Both would need special entries or callbacks. Two short functions, one choosing the request and one choosing the wait, keep those conditions readable, and a comment above `PlanNext` can state the complete schedule.

The wait can then follow from the chosen request. If it is not the status, the round is still going on and the wait is zero. If it is the status, the wait is a period, except after a failed status read. That exception has to test `asked` as well as the outcome: a failed counter with a known firmware also leads back to the status, and it waits a full period today. Testing only for `kRecordFailed` would silently shorten that wait.

Take `periodMs` 5000 and a status read that fails at `nowMs` 20000. Today `Unknown` sets `nextRead` to 21000, since `kUpsRetryMs` is 1000, and `next` remains `kReadStatus`. With the new code `StatusRead` returns `kRecordFailed`, `RequestAfter` gives `kReadStatus`, `WaitAfter` gives 1000, and `nextRead` is again 21000. If the board has no UPS instead, both versions choose the status at 25000.

With the same period, let the status be answered at 20000 while `firmware` is empty. Both versions set `next` to `kReadCounter` and `nextRead` to 20000. Whether the counter at 20000 succeeds or fails, both then choose `kReadVersion` at 20000, and after the version both choose the status at 25000. If `firmware` already holds a text, the counter leads straight to the status at 25000. A failed counter still publishes `counter` as -1, and a failed version still publishes nothing.

The order of effects needs a check, because the fields are now assigned after the read function has returned. In the present code the reads also publish before they assign `next` and `nextRead`, so a sink is called at the same point as before. A sink receives its own context, the `UpsState` and the time, not the watch, so it has no direct way to notice the schedule. `CounterRead` does not touch `firmware`, so testing it afterwards gives the same answer.

`UpsWatchStep` keeps its signature, and so do the other functions in the header. The keeper compares the time with `UpsWatchDue` and issues one step when it is due, while `main` runs a whole round at the start. Both depend on `next` and `nextRead` being up to date when a step returns, and they are, because `PlanNext` is the last thing the step does. `UpsWatchRound` probably loops until `next` is back on the status, which still holds, but that loop is worth rereading.

Some comments have to move with the logic. The opening comment says that each request sets `next` and `nextRead`, which would become false, so it now names `PlanNext`. The remark that a failed version is asked for again belongs beside the transition that causes it. In `VersionRead` I turn the success branch into an early return for the failure, so that its result is as plain as in the other two.

A test should pin the schedule through `UpsWatchDue` and the requests that a fake transport receives, not through the internal functions. It should cover an answered status, a board without a UPS and a failed status, then the counter with `firmware` both empty and known, and the version both read and failed. The most useful single case is a counter that fails with a known `firmware`, because it must wait the full period and not the retry time. Those checks describe present behaviour, so they should hold before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Reads the UPS one request at a time and keeps the UpsState that the sinks last received.
  * UpsWatchStep runs the request that `next` names: the status, then the counter, then the version
- * while the firmware is still empty. Each request sets `next` and `nextRead`. Judge and LineOf
- * turn a status answer into a UpsLine. Unknown keeps the last state for kUpsStaleAfterMs before it
- * publishes that there is none. Every change goes through Publish to each sink added.
+ * while the firmware is still empty. Each request returns how it ended, and PlanNext sets `next`
+ * and `nextRead` from that. Judge and LineOf turn a status answer into a UpsLine. Unknown keeps the
+ * last state for kUpsStaleAfterMs before it publishes that there is none. Every change goes through
+ * Publish to each sink added.
  */
 #include "UpsWatch.h"
 
@@ -30,7 +31,52 @@
     out[at] = '\0';
 }
 
+// The requests of a round, in the order they are asked; `next` holds one of them.
 enum { kReadStatus, kReadCounter, kReadVersion };
+
+// The request that follows `asked`, which ended in `outcome`. The status begins a new round.
+int RequestAfter(const UpsWatch* w, int asked, VemiRecordState outcome)
+{
+    switch (asked) {
+    case kReadCounter:
+        // Read or failed, the counter is followed by the version, but only until the firmware text
+        // is known.
+        return w->state.firmware[0] == '\0' ? kReadVersion : kReadStatus;
+    case kReadVersion:
+        // A failed version read leaves the firmware empty, so the next round asks for it again.
+        return kReadStatus;
+    default:
+        // Without a UPS, or with a status that says nothing known, the round has nothing more to
+        // ask.
+        return outcome == kRecordRead ? kReadCounter : kReadStatus;
+    }
+}
+
+// How long `following` waits after `asked`, which ended in `outcome`.
+int64_t WaitAfter(const UpsWatch* w, int asked, VemiRecordState outcome, int following)
+{
+    // Within a round each request is asked at once.
+    if (following != kReadStatus)
+        return 0;
+    // Only a failed status read is asked again soon; a failed counter or version waits for the next
+    // round like one that was read.
+    if (asked == kReadStatus && outcome == kRecordFailed)
+        return kUpsRetryMs < w->periodMs ? kUpsRetryMs : w->periodMs;
+    return w->periodMs;
+}
+
+// Moves the round on after a request. The whole schedule:
+//   status read:            the counter, at once
+//   status, no UPS:         the status, after a period
+//   status failed:          the status, after kUpsRetryMs, or a period if that is shorter
+//   counter read or failed: the version, at once, while the firmware is empty;
+//                           then the status, after a period
+//   version read or failed: the status, after a period
+void PlanNext(UpsWatch* w, int asked, VemiRecordState outcome, int64_t nowMs)
+{
+    w->next = RequestAfter(w, asked, outcome);
+    w->nextRead = nowMs + WaitAfter(w, asked, outcome, w->next);
+}
 
 UpsLine LineOf(const VemiUpsInfo* u, int lowPercent)
 {
@@ -107,11 +153,11 @@
         w->state.charge = w->state.counter = -1;
         Publish(w, nowMs);
     }
-    // `next` stays on the status, so a failed status read ends a round and is asked again soon.
-    w->nextRead = nowMs + (kUpsRetryMs < w->periodMs ? kUpsRetryMs : w->periodMs);
-}
-
-void StatusRead(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
+}
+
+// The UPS's state and charge. An answer that says nothing known counts as failed; absent means that
+// the board has no UPS.
+VemiRecordState StatusRead(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
 {
     VemiUpsInfo ups;
     VemiReadUpsStatus(channel, &ups);
@@ -119,7 +165,7 @@
     UpsLine line = Judge(w, &ups, why, sizeof(why));
     if (line == kLineUnknown) {
         Unknown(w, why, nowMs);
-        return;
+        return kRecordFailed;
     }
     // Logged only when the failures had not yet cleared the state, that is, within the stale time.
     if (w->failingSinceMs != 0 && w->state.line != kLineUnknown)
@@ -136,13 +182,11 @@
     if (line == kLineNoUps)
         w->state.counter = -1;
     Publish(w, nowMs);
-    // With a UPS the counter is asked at once in the same round; without one the next status read
-    // waits a full period.
-    w->next = line != kLineNoUps ? kReadCounter : kReadStatus;
-    w->nextRead = line != kLineNoUps ? nowMs : nowMs + w->periodMs;
-}
-
-void CounterRead(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
+    return line == kLineNoUps ? kRecordAbsent : kRecordRead;
+}
+
+// The power failures counted; a read that failed publishes that there is no number.
+VemiRecordState CounterRead(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
 {
     VemiUpsInfo ups;
     // Zeroed first, so any field the counter read leaves unset is zero.
@@ -152,24 +196,21 @@
     bool whole = !VemiReadFailed(&ups.counterRead, true);
     w->state.counter = whole ? ups.failCounter : -1;
     Publish(w, nowMs);
-    // The version is asked right after the counter only until the firmware text is known.
-    w->next = w->state.firmware[0] == '\0' ? kReadVersion : kReadStatus;
-    w->nextRead = w->next == kReadVersion ? nowMs : nowMs + w->periodMs;
+    return whole ? kRecordRead : kRecordFailed;
 }
 
 // The UPS's version, read until it is known.
-void VersionRead(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
+VemiRecordState VersionRead(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
 {
     VemiUpsInfo ups;
     memset(&ups, 0, sizeof(ups));
     VemiReadUpsVersion(channel, &ups);
-    if (!VemiReadFailed(&ups.versionRead, true)) {
-        // On a failed version read the firmware stays empty, so the next round asks for it again.
-        VemiUpsVersionText(&ups, w->state.firmware, sizeof(w->state.firmware));
-        Publish(w, nowMs);
-    }
-    w->next = kReadStatus;
-    w->nextRead = nowMs + w->periodMs;
+    // A failed read leaves the firmware empty and changes nothing that the sinks were told.
+    if (VemiReadFailed(&ups.versionRead, true))
+        return kRecordFailed;
+    VemiUpsVersionText(&ups, w->state.firmware, sizeof(w->state.firmware));
+    Publish(w, nowMs);
+    return kRecordRead;
 }
 
 } // namespace
@@ -211,11 +252,15 @@
 
 void UpsWatchStep(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
 {
-    switch (w->next) {
-    case kReadCounter: CounterRead(w, channel, nowMs); break;
-    case kReadVersion: VersionRead(w, channel, nowMs); break;
-    default: StatusRead(w, channel, nowMs); break;
-    }
+    int asked = w->next;
+    VemiRecordState outcome;
+    switch (asked) {
+    case kReadCounter: outcome = CounterRead(w, channel, nowMs); break;
+    case kReadVersion: outcome = VersionRead(w, channel, nowMs); break;
+    default: outcome = StatusRead(w, channel, nowMs); break;
+    }
+    // The reads only interpret and publish; what is asked next, and when, is decided here.
+    PlanNext(w, asked, outcome, nowMs);
 }
 
 void UpsWatchRound(UpsWatch* w, VemiChannel* channel, int64_t nowMs)
